Selecting, toggling and highlighting many entities gets disproportionately slow in large drawings. Building a selection of many handles searches the list collected so far for every handle, drawing the highlight checks each shown item against the whole selection, and every pick or crossing test on a stroke or fill first copies all of its points. We want this work to grow in step with the size of the drawing and the selection, so that large windows stay usable. Results must stay as they are: the same handles in the same order, the same hits and the same outlines.

The trouble is the cost of the work, not its results. Selection::set looks up each incoming handle with std::find over the vector it is building. For 10000 distinct handles, those searches compare against 0, 1, 2 and so on up to 9999 earlier handles, which makes 49,995,000 comparisons. Dropping repeats needs only one membership question per handle.

Selection::toggle has the same shape. Each given handle is searched for linearly in next, and a handle that is found is erased from the middle of the vector, which shifts everything behind it. The drawing view passes the hits of a whole window to toggle, so a long list is a normal argument here. The result then goes through set, which adds its own quadratic pass.

The highlight multiplies two sizes. paintSelection asks selection.contains for every item of the display list, and since the selection keeps its handles in a plain vector, that call is probably a linear scan. With 20000 items and 10000 selected handles, one repaint could take up to 200 million comparisons before anything is drawn.

The geometry tests waste work in a different way. The rings function builds a vector of QPolygonF with every point of a stroke or fill copied into it, and distanceTo and itemTouches both call it before they look at a single edge. A display list piece may hold up to 2048 vertices. If its first edge already meets the window, itemTouches still pays for copying all of them.

For set, I keep the vector as the ordered result and add an unordered_set that only answers whether a handle has been seen. The order still comes from the input and the first occurrence still wins, because push_back happens only when the insert succeeds. The order-sensitive comparison with handles_ and the changed signal that follow are untouched. Replacing the stored list with a hash set would lose the order in which the handles were selected, which handles() promises.

For toggle, I map each handle to its place in next. Taking a handle out writes 0 at its place and forgets it in the map, so nothing shifts, and set already drops zeros. Take handles_ as {5, 9} and toggle with {9, 7, 9}. The present code goes to {5}, then {5, 7}, then {5, 7, 9}. The new code goes to {5, 0}, then {5, 0, 7}, then {5, 0, 7, 9}, and set turns that into {5, 7, 9}. A handle listed twice therefore still moves to the end, exactly as it does now. A 0 in the input may also enter the vector, and set still drops it.

For the outlines, I replace rings with two pieces. RingCursor gives each ring as a range of indices into the shape's own points, and anyEdge passes each edge to a callable until that callable returns true. Only a text still builds a small polygon, through textOutline, and its size does not depend on the drawing. I also considered keeping rings and rejecting items early by their stored bounds. That would tie the window test to bounds that textOutline's estimated box need not match, so a text near the window's edge could change its answer.

The ring boundaries need care. At present, a value in ringStarts opens a ring only when the loop reaches exactly that index and the index is not 0, and the position in ringStarts advances only on such a match. A start of 0, a repeated start or a start past the end therefore blocks every later start, and the remaining points form one ring. RingCursor does the same: a start that is not after the ring's first point and before the point count leaves end_ at the count, so that ring is the last one.

Rings of a single point have their own branch today in both distanceTo and itemTouches. In anyEdge, such a ring yields the edge from the point to itself. The comment on segmentDistance's behaviour is that a zero-length segment measures to its first end, and segmentMeets should treat a zero-length segment as a containment test, since each clip then only checks the sign of q. The separate branches therefore go away without changing an answer. In paintSelection, an open ring of one point still has shown.size() equal to 1 and still gets its 6-pixel square, while a closed one still repeats its point and goes to drawPolyline.

The inside test needs a replacement too, because insideRings works on polygons. I count the edges that cross the horizontal line through the point at or to the left of it, and an odd count means inside. Flipping once per containing ring and flipping once per crossing give the same parity, since all the rings of an area are closed. An edge counts only when exactly one of its ends is at or below the point's y, so a vertex at that height is not counted twice. Points exactly on an edge need no special treatment: distanceTo finds a distance of about 0 there anyway, and a window whose centre lies on an edge already meets that edge.

As an example, take a fill whose outer ring is the square from (0, 0) to (10, 10), with a hole from (4, 4) to (6, 6), so ringStarts holds 4. For the point (5, 5), the present insideRings toggles twice and gives false, and distanceTo returns 1, the distance to the hole's edges. The new walk counts the outer left edge at x = 0 and the hole's left edge at x = 4, an even number, and keeps best at 1. A crossing window from (4.5, 4.5) to (5.5, 5.5) meets no edge in either version, and its centre is outside in both, so it does not touch the fill.

Both geometry tests can then do their two jobs in a single walk. distanceTo updates the nearest distance and the parity together and returns 0.0 when the point is inside. itemTouches stops at the first edge that meets the window, and uses the parity for the window's centre only when no edge did. A text item without its text data has no edges, so its distance stays infinite and it touches nothing, as it does today when rings returns an empty vector for it.

In paintSelection, I build an unordered_set from selection.handles() once per call, after the pen and brush are set. Keeping such a set inside Selection would speed up contains for everyone, but it would need a new member in the class declaration, and the painter can solve its own problem locally. One QPolygonF serves all the rings and is cleared before each, so its storage can be reused. The points still go through toScreen in the same order; a closed ring now repeats its first mapped point instead of mapping the same point twice, which gives the same picture for any plain mapping.

Tests should pin down the results, since those must not move. For the set, that means repeats, zeros, reordering that still emits changed, and the toggle example above with its order. For the geometry, it means the fill with a hole, for picking inside the hole and for a small crossing window in it, plus a closed stroke picked near its closing edge and an open stroke of one point. A check of selecting and toggling some tens of thousands of handles would show that the cost no longer grows with the square, although I would avoid asserting a fixed time.

@@ -5,7 +5,8 @@
  * The geometry functions work in drawing units on each display item's shape: pickEntity takes the
  * nearest item within a tolerance, entitiesInWindow combines all items of an entity for window or
  * crossing selection, and paintSelection draws dashed outlines of selected entities' items through
- * a caller-supplied mapping to the screen.
+ * a caller-supplied mapping to the screen. Strokes and fills are walked edge by edge in the shape's
+ * own points, so testing a long one copies none of them.
  */
 #include "editor/selection.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plotwright::editor {
 
@@ -46,8 +48,12 @@
     // Keeps the first occurrence of each handle in the given order and drops 0, the value
     // pickEntity returns when nothing is hit.
     std::vector<core::Handle> unique;
+    unique.reserve(handles.size());
+    // seen only answers whether a handle came before; the order is that of unique.
+    std::unordered_set<core::Handle> seen;
+    seen.reserve(handles.size());
     for (core::Handle h : handles)
-        if (h != 0 && std::find(unique.begin(), unique.end(), h) == unique.end())
+        if (h != 0 && seen.insert(h).second)
             unique.push_back(h);
     // The comparison is order-sensitive: the same handles in another order count as a change and
     // emit changed.
@@ -68,15 +74,22 @@
 
 void Selection::toggle(const std::vector<core::Handle>& handles)
 {
-    // Each given handle flips in turn, so one listed twice ends where it started; a 0 may be
-    // pushed here, but set drops it.
+    // Each given handle flips in turn, so one listed twice ends as selected or unselected as it
+    // started, though a selected one moves to the end. places holds where in next each selected
+    // handle stands; one taken out leaves a 0 there, so nothing shifts, and set drops the zeros.
     std::vector<core::Handle> next = handles_;
+    std::unordered_map<core::Handle, std::size_t> places;
+    places.reserve(next.size() + handles.size());
+    for (std::size_t i = 0; i < next.size(); ++i)
+        places.emplace(next[i], i);
     for (core::Handle h : handles) {
-        auto it = std::find(next.begin(), next.end(), h);
-        if (it != next.end())
-            next.erase(it);
-        else
+        const auto [it, fresh] = places.try_emplace(h, next.size());
+        if (fresh) {
             next.push_back(h);
+        } else {
+            next[it->second] = 0;
+            places.erase(it);
+        }
     }
     set(next);
 }
@@ -160,48 +173,93 @@
     return out;
 }
 
-// The item's outline as rings of points; endless lines and markers have none.
-std::vector<QPolygonF> rings(const DisplayItem& item)
+// Only strokes and fills keep rings in their points: a text's outline is built from its text data,
+// and endless lines and markers have none.
+bool hasRings(const db::DisplayShape& s) { return s.type == Type::kStroke || s.type == Type::kFill; }
+
+// Fills are always closed and strokes only when the shape says so.
+bool ringsClosed(const db::DisplayShape& s) { return s.closed || s.type == Type::kFill; }
+
+// Steps through the rings of a stroke or fill as index ranges [begin, end) of the shape's points,
+// without copying them. next moves to the following ring and returns false after the last.
+class RingCursor {
+public:
+    explicit RingCursor(const db::DisplayShape& shape) : shape_(shape) {}
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+    bool next()
+    {
+        const std::size_t count = shape_.points.size();
+        if (end_ == count)
+            return false;
+        begin_ = end_;
+        end_ = count;
+        // ringStarts holds point indices where a new ring begins. One that is not after this
+        // ring's first point and before the end of the points opens nothing, and this ring then
+        // takes all the points that are left.
+        if (ring_ < shape_.ringStarts.size()) {
+            const std::size_t start = shape_.ringStarts[ring_];
+            if (start > begin_ && start < count) {
+                end_ = start;
+                ++ring_;
+            }
+        }
+        return true;
+    }
+
+private:
+    const db::DisplayShape& shape_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t ring_ = 0;
+};
+
+// Calls visit(a, b) for each edge of the item's outline, closing edges included, until it returns
+// true; the result says whether it did. Endless lines and markers have no edges.
+template <class Visit>
+bool anyEdge(const DisplayItem& item, Visit visit)
 {
     const db::DisplayShape& s = item.shape;
-    std::vector<QPolygonF> out;
-    // Text comes first because its outline is built from the text data, not from the shape's
-    // points; besides text, only strokes and fills have rings.
-    if (s.type == Type::kText && s.text && !s.points.empty())
-        return {textOutline(s)};
-    if (s.type != Type::kStroke && s.type != Type::kFill)
-        return out;
-    std::size_t ring = 0;
-    out.emplace_back();
-    for (std::size_t i = 0; i < s.points.size(); ++i) {
-        // ringStarts holds point indices where a new ring begins; a start at 0 opens nothing
-        // because the first ring is already open, and ring advances so each start is used once.
-        if (ring < s.ringStarts.size() && s.ringStarts[ring] == i && i != 0) {
-            out.emplace_back();
-            ++ring;
-        }
-        out.back() << at(s.points[i]);
-    }
-    // Fills are always closed and strokes only when the shape says so; repeating the first point
-    // lets the closing edge be measured like any other.
-    if (s.closed || s.type == Type::kFill)
-        for (QPolygonF& r : out)
-            if (!r.isEmpty())
-                r << r.front();
-    return out;
+    if (s.type == Type::kText && s.text && !s.points.empty()) {
+        const QPolygonF outline = textOutline(s);
+        for (qsizetype i = 1; i < outline.size(); ++i)
+            if (visit(outline[i - 1], outline[i]))
+                return true;
+        return false;
+    }
+    if (!hasRings(s))
+        return false;
+    const bool closed = ringsClosed(s);
+    for (RingCursor ring(s); ring.next();) {
+        const QPointF first = at(s.points[ring.begin()]);
+        QPointF a = first;
+        for (std::size_t i = ring.begin() + 1; i < ring.end(); ++i) {
+            const QPointF b = at(s.points[i]);
+            if (visit(a, b))
+                return true;
+            a = b;
+        }
+        // A ring of a single point counts as the edge from that point to itself, so it can be
+        // measured and clipped like any other.
+        const bool single = ring.end() - ring.begin() == 1;
+        if ((closed || single) && visit(a, first))
+            return true;
+    }
+    return false;
 }
 
 bool isArea(const DisplayItem& item) { return item.shape.type == Type::kFill || item.shape.type == Type::kText; }
 
-bool insideRings(const std::vector<QPolygonF>& rs, const QPointF& p)
-{
-    // Odd-even over all rings: a point inside both an outer ring and a hole toggles twice and
-    // counts as outside.
-    bool inside = false;
-    for (const QPolygonF& r : rs)
-        if (r.containsPoint(p, Qt::OddEvenFill))
-            inside = !inside;
-    return inside;
+// Whether the edge a-b crosses the horizontal line through p at p or to its left. An odd number of
+// such edges over all rings means p is inside; in a hole the edges of both rings count, so it is
+// outside. An end exactly at p's height belongs to one side only, so no vertex counts twice.
+bool crossesLeftOf(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    if ((a.y() <= p.y()) == (b.y() <= p.y()))
+        return false;
+    return a.x() + (b.x() - a.x()) * ((p.y() - a.y()) / (b.y() - a.y())) <= p.x();
 }
 
 // Endless line p + t d (t >= 0 only for a ray).
@@ -237,21 +295,20 @@
         const QPointF q = world - at(s.points[0]);
         return std::hypot(q.x(), q.y());
     }
-    const std::vector<QPolygonF> rs = rings(item);
+    // One walk finds the nearest edge and whether the point is inside; without any edge the result
+    // stays infinite and the item is never picked.
+    const bool area = isArea(item);
+    bool inside = false;
+    double best = std::numeric_limits<double>::infinity();
+    anyEdge(item, [&](const QPointF& a, const QPointF& b) {
+        best = std::min(best, segmentDistance(world, a, b));
+        if (area && crossesLeftOf(a, b, world))
+            inside = !inside;
+        return false;
+    });
     // A point inside a fill or a text's box is at distance 0, so clicking inside picks it, not
     // only near its edges.
-    if (isArea(item) && insideRings(rs, world))
-        return 0.0;
-    double best = std::numeric_limits<double>::infinity();
-    for (const QPolygonF& r : rs) {
-        // A ring of a single point measures to that point; with no usable ring the result stays
-        // infinite and the item is never picked.
-        if (r.size() == 1)
-            best = std::min(best, std::hypot(world.x() - r[0].x(), world.y() - r[0].y()));
-        for (qsizetype i = 1; i < r.size(); ++i)
-            best = std::min(best, segmentDistance(world, r[i - 1], r[i]));
-    }
-    return best;
+    return inside ? 0.0 : best;
 }
 
 // Whether the segment a-b meets the rectangle (Liang-Barsky clipping).
@@ -330,16 +387,19 @@
     }
     if (s.type == Type::kMarker)
         return contains(r, at(s.points[0]));
-    const std::vector<QPolygonF> rs = rings(item);
-    for (const QPolygonF& ring : rs) {
-        if (ring.size() == 1 && contains(r, ring[0]))
+    const bool area = isArea(item);
+    const QPointF centre = r.center();
+    bool centreInside = false;
+    // The walk ends at the first edge that meets the window.
+    const bool met = anyEdge(item, [&](const QPointF& a, const QPointF& b) {
+        if (segmentMeets(a, b, r))
             return true;
-        for (qsizetype i = 1; i < ring.size(); ++i)
-            if (segmentMeets(ring[i - 1], ring[i], r))
-                return true;
-    }
+        if (area && crossesLeftOf(a, b, centre))
+            centreInside = !centreInside;
+        return false;
+    });
     // A window wholly inside a filled area or a text touches it too.
-    return isArea(item) && insideRings(rs, r.center());
+    return met || centreInside;
 }
 
 } // namespace
@@ -408,9 +468,13 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Every item asks whether its entity is selected, so the handles are hashed once up front.
+    const std::unordered_set<core::Handle> chosen(selection.handles().begin(), selection.handles().end());
+    // The outline being drawn, in screen coordinates; one buffer serves all rings.
+    QPolygonF shown;
     for (const DisplayItem& item : list.items) {
         // Every item of a selected entity is outlined, not only the one that was picked.
-        if (item.entity == 0 || !selection.contains(item.entity) || item.shape.points.empty())
+        if (item.entity == 0 || chosen.count(item.entity) == 0 || item.shape.points.empty())
             continue;
         if (item.isEndless()) {
             if (item.shape.points.size() >= 2) {
@@ -430,11 +494,24 @@
             painter.drawRect(QRectF(p - QPointF(5, 5), QSizeF(10, 10)));
             continue;
         }
-        for (const QPolygonF& ring : rings(item)) {
-            QPolygonF shown;
-            shown.reserve(ring.size());
-            for (const QPointF& p : ring)
+        const db::DisplayShape& s = item.shape;
+        if (s.type == Type::kText && s.text) {
+            shown.clear();
+            for (const QPointF& p : textOutline(s))
                 shown << toScreen(p);
+            painter.drawPolyline(shown);
+            continue;
+        }
+        if (!hasRings(s))
+            continue;
+        const bool closed = ringsClosed(s);
+        for (RingCursor ring(s); ring.next();) {
+            shown.clear();
+            for (std::size_t i = ring.begin(); i < ring.end(); ++i)
+                shown << toScreen(at(s.points[i]));
+            // Repeating the first point draws the closing edge.
+            if (closed)
+                shown << shown.front();
             if (shown.size() == 1)
                 painter.drawRect(QRectF(shown[0] - QPointF(3, 3), QSizeF(6, 6)));
             else
